When a field has its own character set or pad nibble, the finding that explains a failed data conversion still judges the data by the dialect's character set and by digits alone. It can therefore blame a valid unit and hide the faulty one. The finding should respect those two field settings, so that users are pointed at the unit that is wrong. Fields without such settings should keep their present findings.

ExplainConversion looks for the first unit that explains why a field's data does not convert. For hexadecimal and bit text it passes each unit through Shown, which consults only def.chrEnc. A field can carry a charset setting of its own, and its digits written as characters are then in that set. ExplainPackedDigits has a similar blind spot: it treats any nibble above 9 as the fault, although an odd count of digits leaves one nibble as padding and the field's padNibble may be 0xF.

Take an ASCII dialect with a field whose charset is EBCDIC and whose data is HEX, with the units F1 C7 at offset 20. Today 0xF1 is taken as it stands, is no digit, and the finding blames the raw unit at offset 20. In EBCDIC that unit is a valid '1'. With the field's character set the scan passes it, converts 0xC7 to 'G', and reports 'G' at offset 21 as not a hexadecimal digit. Bit text gains in the same way, since an EBCDIC '0' or '1' is no longer called neither 0 nor 1.

For packed data, take five digits in three bytes, padded on the right with F: 1A 34 5F at offset 40. The scan runs from the last byte back, so today it stops at once with "PBCD nibble F at offset 42", which is the padding. Once the pad is recognised, it goes on to "PBCD nibble A at offset 40", the nibble that really is wrong.

FieldCharset already gives the field's own character set or else the dialect's, so I use it instead of testing the setting here. I split the table lookup into a helper that takes the character set, and keep Shown as the dialect's form of it, because length prefix texts probably depend on Shown and should not move. For the padding I excuse a nibble only if the count of digits is odd, the nibble sits on the pad side, and it equals the configured padNibble. Ignoring the pad position altogether would be simpler, but it would drop the finding for an F where the field pads with 0. When padSide is not set I take the pad to be on the left, which fits a scan that counts digits from the last byte back; that this is also the decoder's default still has to be checked.

If both nibbles of a byte are wrong, the low one is still the one reported, but a low nibble that is padding must give way to a bad high one. If the pad is the only nibble above 9, the text falls through to the existing "do not convert" ending. Tests should pin the two examples above, a left-padded field whose first byte starts with F, an even count of digits ending in F, which must still be reported, and a field without settings, whose texts must stay as they are.

@@ -49,8 +49,13 @@
 
 // Under EBCDIC the raw byte is converted through the table; under every other character encoding
 // it is shown as it stands.
+std::uint8_t ShownUnder(Encoding charset, std::uint8_t raw) noexcept {
+    return charset == Encoding::EBCDIC ? EbcdicToAsciiTable[raw] : raw;
+}
+
+// The same under the dialect's character encoding.
 std::uint8_t Shown(const ProtocolDef& def, std::uint8_t raw) noexcept {
-    return def.chrEnc == Encoding::EBCDIC ? EbcdicToAsciiTable[raw] : raw;
+    return ShownUnder(def.chrEnc, raw);
 }
 
 int DigitValue(std::uint8_t ch) noexcept {
@@ -129,7 +134,12 @@
     return bitText && 8 * d > c ? 8 * d : c;
 }
 
-std::string ExplainPackedDigits(const std::uint8_t* data, int start, int c, int d) {
+std::string ExplainPackedDigits(const FieldSettings& own, const std::uint8_t* data, int start,
+                                int c, int d) {
+    // An odd count of digits leaves one nibble as padding: the first, or the last where the field
+    // pads on the right. The field's own pad nibble is no fault there.
+    const bool padded = d % 2 != 0 && own.padNibble.has_value();
+    const bool padRight = own.padSide == PadSide::kRight;
     // The order PackedBcdToDigits reads: from the last byte back, as far as the digits go.
     int p = d - 1;
     // p counts the digits still to check, two per byte; with d 3 and c 2 the loop checks byte 1 (p
@@ -137,10 +147,14 @@
     for (int i = c - 1; i >= 0 && p >= 0; --i, p -= 2) {
         const int low = data[i] & 0x0F;
         const int high = data[i] >> 4;
-        if (low > 9 || high > 9) {
+        const bool lowIsPad = padded && padRight && i == c - 1 && low == *own.padNibble;
+        const bool highIsPad = padded && !padRight && i == 0 && high == *own.padNibble;
+        const bool lowBad = low > 9 && !lowIsPad;
+        const bool highBad = high > 9 && !highIsPad;
+        if (lowBad || highBad) {
             char nibble[4];
-            // The low nibble is reported when both are out of range.
-            std::snprintf(nibble, sizeof nibble, "%X", low > 9 ? low : high);
+            // The low nibble is reported when both are at fault.
+            std::snprintf(nibble, sizeof nibble, "%X", lowBad ? low : high);
             return std::string("PBCD nibble ") + nibble + " at offset " + std::to_string(start + i);
         }
     }
@@ -151,7 +165,9 @@
                               int d, int c) {
     const std::uint8_t* data = message.Data() + start;
     const Encoding e = def.DataEncoding(n);
-    if (e == Encoding::PBCD) return ExplainPackedDigits(data, start, c, d);
+    if (e == Encoding::PBCD) return ExplainPackedDigits(def.settings[n], data, start, c, d);
+    // Digits written as characters are in the field's own character set where it has one.
+    const Encoding charset = FieldCharset(def, n);
     if (e == Encoding::HEX) {
         // An odd count is reported before any digit is checked, since hex pairs cannot form.
         if (c % 2 != 0) {
@@ -159,16 +175,17 @@
                    ", an odd count";
         }
         for (int i = 0; i < c; ++i) {
-            if (DigitValue(Shown(def, data[i])) < 0) {
-                return UnitText(data[i], Shown(def, data[i])) + " at offset " +
-                       std::to_string(start + i) + " is not a hexadecimal digit";
+            const std::uint8_t ch = ShownUnder(charset, data[i]);
+            if (DigitValue(ch) < 0) {
+                return UnitText(data[i], ch) + " at offset " + std::to_string(start + i) +
+                       " is not a hexadecimal digit";
             }
         }
     } else if (e != Encoding::NONE && def.IsBinaryField(n)) {
         // Scans each bit character but stops at the message's end, so it never reads past the
         // buffer.
         for (int i = 0; i < 8 * d && i < message.Length() - start; ++i) {
-            const std::uint8_t ch = Shown(def, data[i]);
+            const std::uint8_t ch = ShownUnder(charset, data[i]);
             if (ch != '0' && ch != '1') {
                 return UnitText(data[i], ch) + " at offset " + std::to_string(start + i) +
                        " is neither 0 nor 1";
